When Bar color is refused because the bar is smaller than its element, or a widget cannot be added because it would reach past a coloured element, the message gives only raw positions and sizes. The user has to work out which side is at fault and by how much before anything can be corrected. Both messages should also name each side concerned with its distance in pixels, and leave out the sides that are fine. Which bars and widgets are refused must stay exactly as it is, and so must the present wording in front of the new part.

Two refusals in this code come from comparing a rectangle with the area of its element. `barShapeRefusal` turns away a bar that covers less than the element, and `widgetAddRefusal` turns away a widget that does not lie inside a coloured element. Both compare the numbers side by side, but they return only a yes or no and then print the raw values. The distances that decide the answer are never computed, so the message cannot give them.

Take an element of 240 x 50 with a bar of 200 x 40 at 10, 5. The present text describes a bar smaller than its element, "(200 x 40 at 10, 5 in 240 x 50)". To correct it, the user has to add 10 to 200 and subtract the sum from 240, then do the same for the height. The left and top gaps can be read off directly, but the right gap of 30 and the bottom gap of 5 cannot.

With the new lines the same bar gives the same text, followed by "; the bar leaves 10 px at the left, 5 px at the top, 30 px at the right, 5 px at the bottom uncovered". A bar of 240 x 30 at 0, 0 in that element gets only "20 px at the bottom", because its other three distances are 0. That second case is where the message helps most, since it points at the single side that needs work.

The two checks are the same question with the roles swapped. A bar is acceptable when it covers the element, and an added widget is acceptable when the element covers it. So one helper, `shortfall`, is enough: it says how far an inner rectangle stays short of each side of an outer one, with 0 where it reaches or runs past that side. `barShapeRefusal` passes the bar and then the element, and `widgetAddRefusal` passes the element and then the widget.

The result fits `QMargins`, which already holds four side distances and has `isNull()` for the case where all are 0. I prefer it to a struct of my own. I also prefer deciding from these distances to keeping the old conditions and computing the distances only for the text. If the decision and the text had separate arithmetic, a later change to one of them could produce a refusal that lists no side at all.

The decision must not move, so I check the bounds. The bar passes today when `x <= 0`, `y <= 0`, `x + barW >= maskW` and `y + barH >= maskH`. `QRect::right()` is the left coordinate plus the width minus 1, so the difference of the two right edges is `maskW - x - barW`; the minus ones cancel. That difference is positive exactly when the third condition fails. The left, top and bottom distances follow in the same way, so `isNull()` is true exactly when all four conditions hold.

For the added widget, the present test is `QRect(0, 0, maskW, maskH).contains(place)`, which accepts a rectangle that touches the edges from inside. All four distances are 0 in precisely that case for a `place` that is not empty, and an empty one still returns early. A widget of 60 x 20 at 190, 10 in the 240 x 50 element ends at 250, so it is refused today and stays refused, now with "; it sticks out by 10 px at the right". Moved to 180, 10 it ends at 240 and is accepted both before and after.

The cases with missing sizes need the same care. Today `barShapeRefusal` gives no refusal when there is no bar, when the element declares no size, or when the bar declares none. `addedWidgetRect` reads a widget's XPOS, YPOS and size, and it is declared to return the rectangle of a widget moved by an offset, so with a zero offset it gives the bar's own rectangle. It should return an empty rectangle for a null node or a missing size, which the new `isEmpty()` test relies on. A small helper, `elementArea`, does the same for the element, starting at 0, 0.

A bar may also start at a negative position or be larger than its element. A bar at -5, 0 with a size of 250 x 50 ends at 245 in a 240 wide element, so it covers everything and is accepted today. `shortfall` clamps the negative differences to 0, so it is still accepted. Without the clamp, `isNull()` would be false for such a bar, and it would be refused by mistake.

I keep both existing source strings untouched and append the new clause as a separate translated string. Changing the long strings would orphan any translation that exists for them, and the advice they give is still right. The cost is that a translated interface shows the new clause in the source language until it is translated, which I accept. The join falls at a semicolon, so no translator has to reorder words across the two strings.

The shape text also has to work inside a larger sentence, because it is documented as the words that follow "Bar color is not available for ". A clause after a semicolon, without a final full stop, reads correctly there. The side names are four separate translatable strings, each with its own number, because languages differ in how they attach a side to a distance. A side whose distance is 0 is skipped, and the list cannot be empty when it is used, since both functions return before that point when every distance is 0.

Callers need no change. Several of them only ask whether the refusal is empty, for instance to enable the colour command in a menu, and emptiness does not change. The others take the text as a string, so they receive the longer one. I still have to check that the place where it is shown has room for it, since a refusal that names all four sides is noticeably longer than before. A test that compares one of these two messages in full would have to be looked at too; the ones I know of compare only emptiness.

Tests should pin down the edges. An exact fit gives an empty refusal in both functions, and one pixel less on a single side gives a refusal that names that side with "1 px" and no other. The 200 x 40 bar at 10, 5 checks all four distances and their order: left, top, right, bottom. The bar at -5, 0 checks the clamp, and a bar without a size checks the early return. For the added widget, the pair at 190, 10 and 180, 10 covers both answers on a coloured element.

@@ -5,6 +5,8 @@
 #include "model/XmlParams.h"
 
 #include <QCoreApplication>
+#include <QMargins>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +21,40 @@
     return n;
 }
 
+// The element's own area, from 0, 0; empty when it declares no size.
+QRect elementArea(pugi::xml_node mask)
+{
+    int w = 0;
+    int h = 0;
+    if (!elementDeclaredSize(mask, w, h))
+        return {};
+    return QRect(0, 0, w, h);
+}
+
+// How far `inner` stays short of each side of `outer`, in pixels; 0 at a
+// side it reaches or runs past. All 0 means that it covers `outer`.
+QMargins shortfall(const QRect& inner, const QRect& outer)
+{
+    return QMargins(qMax(0, inner.left() - outer.left()), qMax(0, inner.top() - outer.top()),
+                    qMax(0, outer.right() - inner.right()), qMax(0, outer.bottom() - inner.bottom()));
+}
+
+// The sides whose distance is not 0, as a message names them: "10 px at the
+// left, 30 px at the right".
+QString sidesText(const QMargins& distances)
+{
+    QStringList sides;
+    if (distances.left() > 0)
+        sides << QCoreApplication::translate("DashConfig", "%1 px at the left").arg(distances.left());
+    if (distances.top() > 0)
+        sides << QCoreApplication::translate("DashConfig", "%1 px at the top").arg(distances.top());
+    if (distances.right() > 0)
+        sides << QCoreApplication::translate("DashConfig", "%1 px at the right").arg(distances.right());
+    if (distances.bottom() > 0)
+        sides << QCoreApplication::translate("DashConfig", "%1 px at the bottom").arg(distances.bottom());
+    return sides.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString barShapeRefusal(pugi::xml_node mask)
@@ -30,28 +66,24 @@
         return QCoreApplication::translate("DashConfig",
                                            "elements with more than one bar (a +- Ref Time bar has two): the colour "
                                            "band is drawn across the whole element, over every bar in it");
-    const pugi::xml_node bar = findBargraphChild(mask);
-    int maskW = 0;
-    int maskH = 0;
-    int barW = 0;
-    int barH = 0;
+    const QRect area = elementArea(mask);
+    const QRect barRect = addedWidgetRect(findBargraphChild(mask), QPoint());
     // A bar without a size of its own is drawn over its element.
-    if (!bar || !elementDeclaredSize(mask, maskW, maskH) || !elementDeclaredSize(bar, barW, barH) || barW < 1
-        || barH < 1)
+    if (area.isEmpty() || barRect.isEmpty())
         return {};
-    const int x = paramInt(bar, "XPOS");
-    const int y = paramInt(bar, "YPOS");
-    if (x <= 0 && y <= 0 && x + barW >= maskW && y + barH >= maskH)
+    const QMargins uncovered = shortfall(barRect, area);
+    if (uncovered.isNull())
         return {};
     return QCoreApplication::translate("DashConfig",
                                        "a bar smaller than its element (%1 x %2 at %3, %4 in %5 x %6): the colour "
                                        "band is drawn across the whole element, so it would run past the bar")
-        .arg(barW)
-        .arg(barH)
-        .arg(x)
-        .arg(y)
-        .arg(maskW)
-        .arg(maskH);
+               .arg(barRect.width())
+               .arg(barRect.height())
+               .arg(barRect.x())
+               .arg(barRect.y())
+               .arg(area.width())
+               .arg(area.height())
+        + QCoreApplication::translate("DashConfig", "; the bar leaves %1 uncovered").arg(sidesText(uncovered));
 }
 
 QString barWidgetGeometryRefusal(const DashConfig* config, pugi::xml_node mask, pugi::xml_node widget)
@@ -95,9 +127,12 @@
                                            "Remove color first, then add the bar: the element's coloured pictures "
                                            "light up for the one bar it holds, so a second bar would not take the "
                                            "colours");
-    int maskW = 0;
-    int maskH = 0;
-    if (place.isEmpty() || !elementDeclaredSize(mask, maskW, maskH) || QRect(0, 0, maskW, maskH).contains(place))
+    const QRect area = elementArea(mask);
+    if (place.isEmpty() || area.isEmpty())
+        return {};
+    // The widget lies inside when the element covers it on every side.
+    const QMargins outside = shortfall(area, place);
+    if (outside.isNull())
         return {};
     return QCoreApplication::translate("DashConfig",
                                        "Remove color first, or keep the widget inside the element: at %1, %2 "
@@ -107,8 +142,9 @@
         .arg(place.y())
         .arg(place.width())
         .arg(place.height())
-        .arg(maskW)
-        .arg(maskH);
+        .arg(area.width())
+        .arg(area.height())
+        + QCoreApplication::translate("DashConfig", "; it sticks out by %1").arg(sidesText(outside));
 }
 
 QRect addedWidgetRect(pugi::xml_node widget, const QPoint& offset)
